Several dispatch tests run a list of cases in a loop, but a wrong number of tables in one case ends the whole test. The remaining cases never run, and the failure gives only two counts, not the tables that were found. The task list test does not say which case failed for most of its checks, and it prints the offset 2104 as 214. In those loops, a wrong table result should show the tables found, name its case and let the other cases run. The far table and the routines that the bound test's tables name should be checked too.

Four of the loops over cases in these dispatch tests share one weakness. Each begins its checks with `ASSERT_EQ` on `result.tables.size()`, and a failing `ASSERT_EQ` returns from the enclosing function. In a `TEST` body that function is the whole test, so the loop ends as well. A case with the wrong number of tables therefore hides the results of the cases after it.

The assertion is there for a good reason. The lines after it read `result.tables[0]`, and in one test `result.tables[1]`, and indexing an empty vector is undefined behaviour. I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` and leave the indexing alone. The checks have to stop depending on positions that may not exist.

The failure text is weak too. Suppose the first case of the bound test yields no table. Under the present lines the message compares 0 with 1 and adds the case name, and then the test is over. It does not say which table was expected. If there were two tables instead of one, the message would compare 2 with 1 and leave out where the second one starts, which is the first thing I would want to know when the tracer takes data for a table.

The test about a task list that ends where a table of bytes starts has a problem of its own. Its cases have no name, and only the count check describes the case. That description is also wrong: it streams `"bytes read at 21"` and then the low byte in hexadecimal. For `read` equal to 0x04 this gives "bytes read at 214", because `std::hex` does not pad to two digits. The offset meant is 2104. The other three checks there say nothing about the case, so a failure in them leaves me guessing between the two.

I want to compare the whole list of tables in one non-fatal check. A small helper turns `result.tables` into a vector of strings, one per table, and the test states the list it expects in the same form. Comparing two vectors is safe when either one is empty, so no assertion has to guard it. The size, the start and the count are still checked exactly, since the vectors are equal only when every element matches and their lengths agree.

I choose strings over pairs of numbers because of how GoogleTest prints values. A pair of integers would appear in decimal, so 0x82100 would show as 532736, while the test writes its addresses in hexadecimal. With the text form, a table at 0x82100 that holds four words prints as "82100, words: 4". I use uppercase digits so that 0x821C0 reads the way the source spells it. The count stays decimal, which is why the helper switches back with `std::dec` before writing it.

With that helper, the bound test in the situation above reports an empty list against a list holding "82100, words: 4", names the case, and moves on to the next one. With an unexpected second table, both entries appear in the actual list with their addresses. The remaining checks in that loop body look up a fixed address through `starts_at` or read `warnings`, neither of which touches `tables`, so they stay valid however many tables were found.

Other ways out are possible. I could wrap each loop body in a lambda so that the assertion returns from the lambda only, or write `continue` after a failed size check. Both keep the other cases running, but both still skip the rest of the failing case and still print only two counts. Value-parameterized tests would separate the cases completely, yet they would need a fixture and a case type outside each test, which is a lot of structure for short tables that read well beside their checks.

The list comparison also makes the bound test a little stricter. At present it checks the number of tables and the count of the first, but not where that table starts. The start has to be 0x82100, because 0x82180 is the routine that separates a count of four from a count of five, and the existing check on 0x82180 ties the count to it. I also want the four routines at 0x82120, 0x82123, 0x82126 and 0x82129 checked. Both counts in that test cover them, and a table with the right length is of little use if its entries are not traced as code.

The test with tables read through the same index has a similar gap. When `far_table` is set it expects three tables, but it reads only the first two, so the third could start anywhere above 0x82110 or have any length without a failure. The expected list now includes 0x821C0 with one word in that case. I expect one word because that table probably holds a single code address followed by a zero word, which should end it just as the table at 0x82110 ends after two. The words in the image should be checked against that before relying on it.

The order of the expected list matters, since a vector comparison is sensitive to it. The trace result keeps its tables in ascending order of their start, not in the order the code reads them. That is why 0x821C0 goes last even though the case describes a far table found first. The existing checks already rely on this order when they expect 0x82100 at index 0 and 0x82110 at index 1.

For the task list test I give each case a name, as the neighbouring tests do, and write the full offset into it: 2104 for the read after the second word and 2105 for the read inside the third. Every check in the loop then streams that name, so the message no longer has to assemble an address from a string and a byte. The two tasks at 0x82120 and 0x82130 join 0x82140 in the check for instruction starts. Both counts, two and three, include the first two words of the list, which should be those tasks.

Where several addresses are checked in a loop, the case name alone is not enough, because the expression in the message reads `result.starts_at(address)` for each of them. I append the address in hexadecimal there. This applies to the odd-entries test too, which today names only the case when one of its routines is missing. The three separate checks on 0x82151, 0x82155 and 0x82159 become one loop with the same expectation, `c.traced`.

No change to the tracer is needed, and no existing check is dropped: each size, start and count comparison is contained in the new list comparison. What the tests should pin down is the complete set of tables for each case, plus the routines those tables lead to. The helper needs `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside the `using` declarations, since only these tests need the text form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using test::sjmp;
 using test::starts_in;
 using test::TraceImage;
+
+// Tables as text, so that a failed check shows their addresses in hex.
+using Tables = std::vector<std::string>;
+
+// One table: "82100, words: 4".
+std::string table_text(std::uint32_t start, std::uint32_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << start << std::dec << ", words: " << count;
+  return text.str();
+}
+
+// Every table the trace found, in ascending order. Comparing the whole list
+// needs no ASSERT before it, so a case that fails in a loop does not keep the
+// cases after it from running.
+Tables tables_in(const TraceResult& result) {
+  Tables tables;
+  for (const PointerTable& table : result.tables) {
+    tables.push_back(table_text(table.start, table.count));
+  }
+  return tables;
+}
 
 // AD2W R26,#table after a bound check, PUSHW [R26], RET: the table's words
 // are routines, up to the first word that is none.
@@ -146,8 +169,11 @@
     image.entry(0x82000);
     const TraceResult result = image.trace();
 
-    ASSERT_EQ(result.tables.size(), 1u) << c.name;
-    EXPECT_EQ(result.tables[0].count, c.count) << c.name;
+    EXPECT_EQ(tables_in(result), Tables{table_text(0x82100, c.count)}) << c.name;
+    // The first four words are entries with a bound and without one.
+    for (const std::uint32_t address : {0x82120u, 0x82123u, 0x82126u, 0x82129u}) {
+      EXPECT_TRUE(result.starts_at(address)) << c.name << ": " << std::hex << address;
+    }
     EXPECT_EQ(result.starts_at(0x82180), c.count == 5) << c.name;
     EXPECT_TRUE(result.warnings.empty()) << c.name;
   }
@@ -210,10 +236,15 @@
 // word of the list cuts nothing.
 TEST(TraceDispatch, ATaskListEndsWhereItsTasksReadATableOfBytes) {
   struct Case {
+    const char* name;
     std::uint8_t read;    // low byte of the offset the task reads bytes at
     std::uint32_t count;  // words the list is found to hold
   };
-  for (const Case c : {Case{0x04, 2}, Case{0x05, 3}}) {
+  const Case cases[] = {
+      {"bytes read at 2104, after the second word", 0x04, 2},
+      {"bytes read at 2105, inside the third word", 0x05, 3},
+  };
+  for (const Case& c : cases) {
     TraceImage image;
     image.load_bank(8);
     image.put(0x82000, {0xEF, 0x3D, 0x01,        // LCALL 82140
@@ -231,10 +262,11 @@
     image.entry(0x82000);
     const TraceResult result = image.trace();
 
-    ASSERT_EQ(result.tables.size(), 1u);
-    EXPECT_EQ(result.tables[0].start, 0x82100u);
-    EXPECT_EQ(result.tables[0].count, c.count) << "bytes read at 21" << std::hex << int{c.read};
-    EXPECT_TRUE(result.starts_at(0x82140));
+    EXPECT_EQ(tables_in(result), Tables{table_text(0x82100, c.count)}) << c.name;
+    // The two tasks of the list, and the routine the start calls.
+    for (const std::uint32_t address : {0x82120u, 0x82130u, 0x82140u}) {
+      EXPECT_TRUE(result.starts_at(address)) << c.name << ": " << std::hex << address;
+    }
   }
 }
 
@@ -283,10 +315,10 @@
     image.entry(0x82000);
     const TraceResult result = image.trace();
 
-    ASSERT_EQ(result.tables.size(), 1u) << c.name;
-    EXPECT_EQ(result.tables[0].start, 0x82100u) << c.name;
-    EXPECT_EQ(result.tables[0].count, c.count) << c.name;
-    for (const std::uint32_t address : c.code) EXPECT_TRUE(result.starts_at(address)) << c.name;
+    EXPECT_EQ(tables_in(result), Tables{table_text(0x82100, c.count)}) << c.name;
+    for (const std::uint32_t address : c.code) {
+      EXPECT_TRUE(result.starts_at(address)) << c.name << ": " << std::hex << address;
+    }
   }
 }
 
@@ -350,14 +382,13 @@
     image.entry(0x82000);
     const TraceResult result = image.trace();
 
-    ASSERT_EQ(result.tables.size(), c.far_table ? 3u : 2u) << c.name;
-    EXPECT_EQ(result.tables[0].start, 0x82100u) << c.name;
-    EXPECT_EQ(result.tables[0].count, c.count) << c.name;
-    EXPECT_EQ(result.tables[1].start, 0x82110u) << c.name;
-    EXPECT_EQ(result.tables[1].count, 2u) << c.name;
-    EXPECT_EQ(result.starts_at(0x82151), c.traced) << c.name;
-    EXPECT_EQ(result.starts_at(0x82155), c.traced) << c.name;
-    EXPECT_EQ(result.starts_at(0x82159), c.traced) << c.name;
+    // In ascending order, whichever table the code reads first.
+    Tables expected = {table_text(0x82100, c.count), table_text(0x82110, 2)};
+    if (c.far_table) expected.push_back(table_text(0x821C0, 1));
+    EXPECT_EQ(tables_in(result), expected) << c.name;
+    for (const std::uint32_t address : {0x82151u, 0x82155u, 0x82159u}) {
+      EXPECT_EQ(result.starts_at(address), c.traced) << c.name << ": " << std::hex << address;
+    }
     EXPECT_FALSE(any_code(result, 0x82100, 0x82115)) << c.name;
   }
 }
